On the statistics screen, the position of the continent, nation and league lists is written down twice: once where a page's lists are filled, and again where its table is drawn. The tables, match days, competitions, teams, leagues and finance pages carry these numbers as bare literals, and the finance and leagues pages pick theirs with conditionals. If the two sides drift apart, a page silently shows the wrong league's table. We want each of these pages to state that arrangement in one place that filling and drawing both follow. Lists, selections, tables and captions must stay as they are.

The screen has three selection lists, and what each list holds depends on the page. On the tables page the continent is in list 0, the nation in list 1 and the league in list 2. On the leagues page the nation is in list 0 and the league in list 1. On the finance page a ranking kind comes first, which pushes the nation to list 1 and the league to list 2.

At present nothing states this arrangement as such. It is implied by the literals passed to `f.Fill`, `ChosenContinent`, `ChosenNation` and `ChosenLeague`. `FillFinancePage` fills list 1 with nations and then reads `ChosenNation(1, g_manager.continent)` for its leagues. Later, `DrawStatisticsPageContent` repeats the same positions as `finance ? 2 : 1` and `finance ? 1 : 0`. The comment above `FillFinancePage` even says that its order matches the finance branch of the drawing, so the agreement rests on a reader checking it.

The present positions do agree, so this is not a wrong result today. The weakness is in how a mistake would appear. A list number is just an `int`, and a selection of 2 is as plausible for a nation as for a league. If someone reorders a page and misses one literal, the compiler accepts it and the page draws a real table of some other league. Only a person who compares the highlighted entry with the table would notice.

I therefore want the arrangement as data. A small struct, `ChainLists`, holds the list numbers for continent, nation and league, and `PageChain` returns it for the page in `g_statisticsPage`. A link that a page does not offer gets `kNoList`. The teams page, for example, offers leagues of the user's own nation, so its continent and nation are both `kNoList` and its league is list 0.

On top of that sit `PageContinent`, `PageNation` and `PageLeague`. Each one asks `PageChain` for its list and uses the existing `Chosen` helper with that number. For `kNoList` the first two return `g_manager.continent` and `g_manager.nation`, which are the objects that the teams, leagues and finance code already passes by hand. The substitution of the user's own continent or nation thus becomes part of the same statement as the positions.

The filling needs the same source, or half of the duplication would remain. `FillContinents`, `FillNations` and `FillLeagues` fill the list that `PageChain` names, with entries built from the parent that the `Page` helpers return. A page's fill function then reads as an order of steps. `FillLeaguePages`, for instance, fills continents, then nations, then leagues, and stops at the first empty list through the short-circuit of `&&`, just as the negated `||` does now.

Take the finance page with selections 1, 3 and 0 in its three lists, all of them filled. Today the drawing evaluates `ChosenLeague(2, ChosenNation(1, g_manager.continent))`, which is the first league of the fourth nation on the user's continent, and `Selected(0)` passes 1 as the ranking kind. With the new code, `PageChain` gives nation 1 and league 2, `PageContinent` returns `g_manager.continent`, and `PageLeague` arrives at the same league. The ranking kind is still read as `Selected(0)`.

Now take the leagues page with selections 3, 0 and 2. The present conditionals become `ChosenLeague(1, ChosenNation(0, g_manager.continent))`, so the fourth nation's first league is drawn with statistics page 2. `PageChain` returns nation 0 and league 1 for this page, which leads to the same league, and `Selected(2)` still supplies the 2. The two pages no longer need a conditional to find the league, although `finance` stays because it also picks the drawing method.

I considered passing a `ChainLists` value through every fill and draw function instead of reading `g_statisticsPage` inside `PageChain`. That would make the dependency explicit, but the value would have to be computed from the same global at both ends. `DrawStatisticsPageContent` already switches on that global, so asking for the arrangement at the point of use adds no new kind of coupling. I also decided against remembering the chosen league pointer while filling. A pointer kept between filling and drawing could outlive the world it points into, whereas walking the selections again cannot.

The recent page stays with the explicit list numbers. What its lists 1 and 2 hold depends on the row chosen in list 0: continents or championship cups in one, extra cups or nations in the other. A single answer per page would be misleading there, and the comment on `PageChain` says so. This is also why I keep `ChosenContinent(int)` and its siblings with their signatures and build the new helpers on them. The records and rankings pages have no such chain and fall into the default, where every link is `kNoList`.

Some details need care. `kNoList` is -1, and it must never reach `Fill` or `Selected`, which presumably index with the list number. The three resolving helpers test for it before they use the number. The filling helpers are only called by pages whose chain names the list in question: only the four pages with a continent list call `FillContinents`, and the teams page calls only `FillLeagues`. `PageLeague` returns null when a page has no league list, so a page without an entry gets no league rather than an arbitrary one.

The null handling stays in place. The tables, leagues and finance branches still resolve a league only when `allLists` is true, and `DrawTeamsContent` still tests the league before it reads the clubs. `ChosenCompetition` deserves a second look, because it dereferences the continent after testing only the nation. That is safe on its two pages, since both choose their continent from list 0 and a nation is found only under a non-null continent. It would not follow for a page that uses the user's own nation, so I reword the comment to name the condition.

The callers are not affected. The screen calls `StatisticsPageEntries` and `DrawStatisticsPageContent` with the same arguments and gets the same lists and captions, and the row count that the surface trace reads from `StatisticsVisibleRows` plays no part in this. The lists that belong to one page alone, such as the clubs in list 1 of the teams page or the competitions in list 2, keep their literals because they are not links of the shared chain.

A test should pin down the agreement between the two sides. I would build a continent with two nations whose leagues have different names and counts, select the second nation on the finance page and then on the leagues page, and check that the league list holds that nation's leagues. The drawn table should then belong to the selected league. For the teams page, `g_statisticsTeam` after drawing should be the club at the selected place of the selected league in the user's nation. An empty nation list should leave the league list empty and the caption blank.

@@ -142,11 +142,52 @@
 }
 CLeague* ChosenLeague(int list, const CNation* nation) { return nation ? Chosen(nation->leagues, list) : nullptr; }
 
-// ChosenNation is only non-null under a non-null continent, so the continent can be dereferenced
-// once a nation is found.
+// Marks a link of the chain that a page does not offer in any list.
+constexpr int kNoList = -1;
+
+// The lists that hold the continent, the nation and the league of a page.
+struct ChainLists {
+    int continent = kNoList;
+    int nation = kNoList;
+    int league = kNoList;
+};
+
+// The one statement of where the shown page keeps its chain; the filling and the drawing both go
+// by it. The recent page is missing, because what its lists hold depends on the row chosen in
+// list 0. The records and rankings pages have no chain.
+ChainLists PageChain() {
+    switch (g_statisticsPage) {
+    case kStatisticsTablesPage:
+    case kStatisticsMatchDaysPage: return {0, 1, 2};
+    case kStatisticsCompetitionsPage:
+    case kStatisticsCupMatchDaysPage: return {0, 1, kNoList};
+    case kStatisticsTeamsPage: return {kNoList, kNoList, 0};
+    case kStatisticsLeaguesPage: return {kNoList, 0, 1};
+    case kStatisticsFinancePage: return {kNoList, 1, 2};
+    default: return {};
+    }
+}
+
+// The shown page's continent, nation and league. The user's own continent or nation stands in
+// where the page does not offer one; a page without a league list has no league.
+const CContinent* PageContinent() {
+    const int list = PageChain().continent;
+    return list == kNoList ? g_manager.continent : ChosenContinent(list);
+}
+const CNation* PageNation() {
+    const int list = PageChain().nation;
+    return list == kNoList ? g_manager.nation : ChosenNation(list, PageContinent());
+}
+CLeague* PageLeague() {
+    const int list = PageChain().league;
+    return list == kNoList ? nullptr : ChosenLeague(list, PageNation());
+}
+
+// The competition pages choose their continent and nation from lists, so a nation is only found
+// under a non-null continent, and the continent can be dereferenced once there is a nation.
 const CCup* ChosenCompetition() {
-    const CContinent* continent = ChosenContinent(0);
-    const CNation* nation = ChosenNation(1, continent);
+    const CContinent* continent = PageContinent();
+    const CNation* nation = PageNation();
     if (!nation)
         return nullptr;
     const std::vector<const CCup*> cups = Competitions(*nation, *continent);
@@ -191,14 +232,21 @@
     StatisticsPageLists lists_;
 };
 
+// Each fills the list that PageChain gives to its link, from the parent chosen above it. Only a
+// page whose chain names that list may call them, and from the top of the chain down.
+bool FillContinents(ListFiller& f) { return f.Fill(PageChain().continent, ContinentEntries()); }
+bool FillNations(ListFiller& f) { return f.Fill(PageChain().nation, NationEntries(PageContinent())); }
+bool FillLeagues(ListFiller& f, bool greyPassive = false) {
+    return f.Fill(PageChain().league, LeagueEntries(PageNation(), greyPassive));
+}
+
 // Starts from the user's own nation. The chosen league is dereferenced directly, relying on the
-// clamp in Fill to keep list 0's selection inside its non-empty list.
+// clamp in Fill to keep the league selection inside its non-empty list.
 void FillTeamsPage(ListFiller& f) {
-    const CNation* nation = g_manager.nation;
-    if (!f.Fill(0, LeagueEntries(nation)))
+    if (!FillLeagues(f))
         return;
     StatisticsListEntries clubs;
-    for (const auto& club : ChosenLeague(0, nation)->clubs)
+    for (const auto& club : PageLeague()->clubs)
         clubs.push_back({club->name, club.get() == g_manager.club ? EntryTone::Own : EntryTone::Plain});
     if (f.Fill(1, std::move(clubs)))
         f.Fill(2, NameEntries(g_playerStatPageNames, 0, kPlayerStatPageCount));
@@ -206,39 +254,34 @@
 
 // Continent, nation and league, in that order. The match days page greys passive leagues.
 void FillLeaguePages(ListFiller& f, bool greyPassive) {
-    if (!f.Fill(0, ContinentEntries()) || !f.Fill(1, NationEntries(ChosenContinent(0))))
-        return;
-    f.Fill(2, LeagueEntries(ChosenNation(1, ChosenContinent(0)), greyPassive));
+    if (FillContinents(f) && FillNations(f))
+        FillLeagues(f, greyPassive);
 }
 
 // List 2 holds the Competitions of the chosen nation, marked own for either the club or the
 // national team.
 void FillCompetitionPages(ListFiller& f) {
-    if (!f.Fill(0, ContinentEntries()) || !f.Fill(1, NationEntries(ChosenContinent(0))))
+    if (!FillContinents(f) || !FillNations(f))
         return;
-    const CContinent* continent = ChosenContinent(0);
+    const CContinent* continent = PageContinent();
     StatisticsListEntries entries;
-    for (const CCup* cup : Competitions(*ChosenNation(1, continent), *continent))
+    for (const CCup* cup : Competitions(*PageNation(), *continent))
         entries.push_back(CupEntry(cup, true));
     f.Fill(2, std::move(entries));
 }
 
-// Stays within the user's continent: nations in list 0, their leagues in list 1 and the league
-// statistics pages in list 2, which drawing reads as Selected(2).
+// Stays within the user's continent: its nations, their leagues and then the league statistics
+// pages in list 2, which drawing reads as Selected(2).
 void FillLeagueStatisticsPage(ListFiller& f) {
-    if (!f.Fill(0, NationEntries(g_manager.continent)) ||
-        !f.Fill(1, LeagueEntries(ChosenNation(0, g_manager.continent))))
-        return;
-    f.Fill(2, NameEntries(g_leagueStatPageNames, 0, kLeagueStatPageCount));
-}
-
-// The ranking kind comes first here, so the nation sits in list 1 and the league in list 2,
-// matching the finance branch of the drawing.
+    if (FillNations(f) && FillLeagues(f))
+        f.Fill(2, NameEntries(g_leagueStatPageNames, 0, kLeagueStatPageCount));
+}
+
+// The ranking kind comes first here, in list 0, which drawing reads as Selected(0). The nations
+// of the user's continent and their leagues follow it.
 void FillFinancePage(ListFiller& f) {
-    if (!f.Fill(0, NameEntries(g_leagueFinancePageNames, 0, kLeagueFinancePageCount)) ||
-        !f.Fill(1, NationEntries(g_manager.continent)))
-        return;
-    f.Fill(2, LeagueEntries(ChosenNation(1, g_manager.continent)));
+    if (f.Fill(0, NameEntries(g_leagueFinancePageNames, 0, kLeagueFinancePageCount)) && FillNations(f))
+        FillLeagues(f);
 }
 
 // List 0 is the world cup, the Olympia and then the world statistics pages, with no entries at all
@@ -401,7 +444,7 @@
 // Sets the shared chosen team for this page, null when any list is empty, and captions the table
 // with the club's name.
 std::string DrawTeamsContent(DeviceContext& dc) {
-    const CLeague* league = ChosenLeague(0, g_manager.nation);
+    const CLeague* league = PageLeague();
     g_statisticsTeam = league && g_statisticsSelections[1].count > 0 ? Chosen(league->clubs, 1) : nullptr;
     const StatisticsSelection& page = g_statisticsSelections[2];
     if (!g_statisticsTeam || page.count == 0)
@@ -468,7 +511,7 @@
     switch (g_statisticsPage) {
     case kStatisticsTablesPage:
     case kStatisticsMatchDaysPage:
-        if (CLeague* league = allLists ? ChosenLeague(2, ChosenNation(1, ChosenContinent(0))) : nullptr)
+        if (CLeague* league = allLists ? PageLeague() : nullptr)
             return DrawLeagueTable(*league, g_statisticsPage == kStatisticsMatchDaysPage, dc);
         return {};
     case kStatisticsCompetitionsPage:
@@ -480,10 +523,9 @@
     case kStatisticsLeaguesPage:
     case kStatisticsFinancePage: {
         const bool finance = g_statisticsPage == kStatisticsFinancePage;
-        // Finance puts the nation in list 1 and the league in list 2; the leagues page uses lists
-        // 0 and 1. Both are gated on list 2, which also holds the page of statistics to draw.
-        CLeague* league = allLists ? ChosenLeague(finance ? 2 : 1, ChosenNation(finance ? 1 : 0, g_manager.continent))
-                                   : nullptr;
+        // The two pages keep the league in different lists, which PageLeague knows. The list left
+        // over holds the table to draw: list 0 for finance, list 2 for the leagues page.
+        CLeague* league = allLists ? PageLeague() : nullptr;
         if (!league)
             return {};
         std::string title;
